No render test says what becomes of a shape that begins left of or above the frame, or that lies outside it altogether. Artwork often hangs over the page edge, so such input is ordinary. The tests should pin down that the part inside the frame is drawn where it belongs, that the rest leaves no trace, and that the image keeps the frame's size. This should also cover a shape moved over the edge by its placement matrix.

The matrix cases end with a quarter turn whose result covers pixels (40, 10) to (50, 30), well inside a frame of 200 by 150 pixels. Its translation, 1000 and 200 twips, is positive. As far as I know the other render tests do not start a shape at a negative coordinate inside a frame that begins at 0 either. A renderer that mishandled negative positions, or a writer that lost the sign of a translation, could therefore pass unnoticed.

There are two ways for a shape to cross the edge, and they take different paths through the file format. The shape's own edges and bounds can be negative, or the edges can be positive while the placement matrix moves them out. I want both covered. The first gets a test of its own with three rectangles. The second fits the existing table of matrices, because that loop already writes a 20 by 10 pixel shape through a matrix and samples the result. I prefer that to a second matrix test, which would repeat the same loop.

At 20 twips to a pixel, a rectangle of twips (-1000, -800) to (600, 400) spans x -50 to 30 and y -40 to 20. So (0, 0) and (29, 19) must be red, while (32, 10) and (10, 22) must be white. The opposite corner gets a rectangle that starts at pixel (170, 130) and runs on past (200, 150), so the last pixel, (199, 149), has to be red. The third rectangle spans x -50 to -10 and must not show at all. I sample (170, 40) there on purpose, because pixels written 50 to 10 places before the start of a row would land at x 150 to 190 of the row above.

For the matrix I use the identity scale with a translation of -200 and -100 twips. The shape then covers x -10 to 10 and y -5 to 5, and only its lower right quarter remains. Under the present table no case has a negative translation, so reading -200 and -100 as 0 would go unseen. With the new case the same mistake would draw the full 20 by 10 pixels from the origin, and both (12, 2) and (5, 7) would turn red where white is expected.

The new test also checks the width and height, because an image that grew to hold the overhanging part could still satisfy some of the colour samples. It stops if there is no image, since the size is read from it directly. All the edges fall on whole pixels, so the flat colours need no tolerance. I do not assert anything about the renderer's notes, because whether a shape outside the frame deserves one is a separate question. The expectations follow from the frame and the matrix definition, so the renderer should need no change.

@@ -96,6 +96,37 @@
     // Notes tell of things left out of the drawing, such as an undefined bitmap; a plain rectangle
     // must cause none.
     EXPECT_TRUE(result.notes.empty());
+  }
+}
+
+// The frame cuts off whatever reaches past it, and the image neither grows nor shifts to make room.
+TEST(RenderTest, ShapesPastTheFrameAreCutAtItsEdges) {
+  struct Case {
+    const char* name;
+    MovieRect rectangle;
+    std::vector<PixelExpectation> pixels;
+  };
+  const Case cases[] = {
+      // Pixels x -50..30, y -40..20.
+      {"past the top left corner",
+       {-1000, 600, -800, 400},
+       {{0, 0, kRed}, {29, 19, kRed}, {32, 10, kWhite}, {10, 22, kWhite}}},
+      // Pixels x 170..250, y 130..190.
+      {"past the bottom right corner",
+       {3400, 5000, 2600, 3800},
+       {{199, 149, kRed}, {171, 131, kRed}, {168, 140, kWhite}, {180, 128, kWhite}}},
+      // Pixels x -50..-10, y 10..80: (170, 40) would be red if they ran into the row above.
+      {"left of the frame", {-1000, -200, 200, 1600}, {{0, 40, kWhite}, {170, 40, kWhite}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const RenderResult result = Render(RecordMovie(kFrame, [&](MovieWriter& writer) {
+      WriteFilledRectangle(writer, 1, test.rectangle, kRed, 16383);
+    }));
+    ASSERT_NE(result.image, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(result.image.get()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(result.image.get()), 150);
+    ExpectPixels(result.image.get(), test.pixels);
   }
 }
 
@@ -558,6 +589,10 @@
       {"quarter turn",
        {0, kFixedOne, -kFixedOne, 0, 1000, 200},
        {{45, 20, kRed}, {45, 29, kRed}, {37, 20, kWhite}, {52, 20, kWhite}, {45, 32, kWhite}}},
+      // Moved left and up by half its size: the lower right quarter stays, pixels (0, 0) to (10, 5).
+      {"past the top left corner",
+       {kFixedOne, 0, 0, kFixedOne, -200, -100},
+       {{0, 0, kRed}, {9, 4, kRed}, {12, 2, kWhite}, {5, 7, kWhite}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
